The shader cache tests can pass when the cache is at fault. The view is not cleared between draws, so a program read from the cache that draws nothing still shows the colour an earlier program left there. The only bad file tried has its last bytes overwritten. Empty and truncated files, and a file holding another program, go untested, although that last one could put the wrong shader on screen. Make each drawn colour prove that its own program drew it, cover those three kinds of file, and check that a variant is stored separately and draws correctly.

The point of these tests is that a program read from the binary cache is as good as a compiled one, and the proof is a pixel read back after drawing. So the first thing I check is whether that pixel can be trusted. `Draw` binds the framebuffer, sets the viewport, disables the depth test, blending and the scissor test, draws one triangle and reads the middle pixel. It never clears. Whatever an earlier program left in the framebuffer is still there if the current program draws nothing.

That matters because the tests draw the same colour with two programs in a row. In the damaged-file test, `again` draws red and its first channel is expected to be 255, and then `replaced` draws the same red and is expected to give 255 too. Suppose `replaced` links from the cache but produces no fragments. At present the pixel still holds the red from `again`, the read gives 255 and the check passes. With a clear to black before the draw, the same faulty program gives 0 in that channel and the check fails, as it should.

The clear belongs in `Draw` itself, after the scissor test is disabled, because an enabled scissor rectangle would also limit `glClear`. Alternating colours between programs would expose stale pixels too, but every test would then have to remember to do it. Black is a safe background here: the colours drawn are red and a mix whose expected red, green and blue are about 51, 102 and 153, so a missing draw cannot look like a correct one.

The second weakness is the range of bad files. The existing test seeks to 8 bytes before the end of each file and writes "garbage!" over them. The length stays the same and the header stays whole, so the test covers damage inside the driver's data and nothing else. An interrupted write or a full disk leaves a different kind of file, namely an empty or a short one.

The header for the cache promises more than that test covers. `csDecodeProgramBinary` is documented to return false unless the bytes are exactly one cache file written under the given key, and a file that does not match its key is to be compiled again and rewritten. An empty file, a file one byte short and a file written under another key all fall under that promise, so I can expect a recompile for all three without relying on how the driver reacts.

The file that holds another program is the most interesting of the three. It is complete and valid, and the driver would probably load it without complaint, so only the key stands between it and the screen. If it were accepted, the build would succeed and the wrong shader would draw. To make that visible I need a second program whose output differs for the same uniform.

A fragment shader that writes `uColor.bgra` does this with the least code. It declares the same uniform and the same output, so the drawing code works with it unchanged. For red, `{1, 0, 0, 1}`, the normal shader gives 255 in the first channel and 0 in the third, while the swapped one gives 0 and 255. Checking both channels therefore tells the right program from the wrong one, and from a black view as well.

Each bad-file case needs the same follow-up: the first build must compile, the second must read the file that the first one wrote, and both must draw red. The existing test already spells this out with `again` and `replaced`. Copying that block three more times would hide the differences between the cases, so I move it into a fixture method that builds twice and expects `FromCache()` to be false and then true. The damaged-file test calls the same method, so it keeps its checks and gains the one on the third channel.

The new cases also have to alter one particular file. The folder may already contain other files, such as the canvas's own 2D program, so taking the first directory entry would be wrong, and directory order is unspecified anyway. I compare the listing before and after a build and take the file that appeared. Exactly one new file is expected, which agrees with the existing `before + 1` check, and an empty path is returned otherwise. The test asserts that the path is not empty before it touches the file.

I could compute the path with `PathOf` and `Key` from the cache class instead. That would need a cache object made with the same driver string as the canvas uses, which the test would have to rebuild through `CacheForDriver`. Watching the folder is simpler, and it also keeps the test honest about what the build really stored.

The three cases can share one test and one file. After each case the good file has been rewritten, and the second build proves it by reading it, so the next case starts from a valid file. That matters for the truncation: the size is taken after the empty file has been replaced, so subtracting one byte is well defined. A `SCOPED_TRACE` for each case says which kind of file was in place when a check fails.

The first test has smaller gaps. It checks red and blue of the compiled program against 51 and 153 but leaves out green, so I add the expected 102, which is 0.4 times 255, with the same tolerance of 1. The variant built with `#define OTHER` is only checked for not coming from the cache. It should also have a file of its own, which makes `before + 2`, and draw the same colour, because the define changes nothing in these sources. Its build assertion also omits `error`, which the other builds print, so I add that.

I leave some things alone on purpose. I do not compare the rewritten file with the original byte for byte, because nothing promises that a driver returns identical binaries for two links of the same sources. I also do not expect a fixed alpha value of the pixel in the new checks, since whether the off-screen surface stores alpha is a property of the canvas and not of the cache.

What the tests should pin down, then, is that a pixel always comes from the program under test, and that a file which is empty, truncated or written for another program leads to a compile, a correct picture and a good file for the next build. No engine code has to change, because the documented contract of the cache already covers these cases. The comment at the top of the tests mentions only a damaged file, so it needs to name the other program's file as well.

@@ -1,10 +1,12 @@
 // Shader programs through the binary cache on a real context (Mesa's
 // llvmpipe off-screen): the second build of a program reads it from the
-// cache and draws as the compiled one did; a damaged file is compiled again
-// and replaced. Skips where no off-screen context can be made.
+// cache and draws as the compiled one did; a damaged file, or one with another
+// program in it, is compiled again and replaced. Skips where no off-screen
+// context can be made.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,13 @@
 out vec4 fragColor;
 void main() { fragColor = uColor; }
 )";
+// The same with red and blue swapped, so that the colours drawn tell which of
+// the two programs drew them.
+constexpr const char* kSwappedShader = R"(
+uniform vec4 uColor;
+out vec4 fragColor;
+void main() { fragColor = uColor.bgra; }
+)";
 
 class ProgramBinaryGLTest : public ::testing::Test {
  protected:
@@ -60,13 +69,32 @@
     return files;
   }
 
-  // The middle pixel after drawing the view with `program` in `rgba`.
+  // Builds a program not built before and gives the file the cache gained by
+  // it; empty (and a failure) unless that is exactly one.
+  fs::path StoredFile(const char* fragmentSource) {
+    const std::vector<fs::path> before = CacheFiles();
+    std::string error;
+    csGLProgram program;
+    EXPECT_TRUE(program.Build("test", kVertexShader, fragmentSource, error, kPrelude)) << error;
+    program.Destroy();
+    std::vector<fs::path> gained;
+    for (const fs::path& file : CacheFiles())
+      if (std::find(before.begin(), before.end(), file) == before.end()) gained.push_back(file);
+    EXPECT_EQ(gained.size(), 1u);
+    return gained.size() == 1 ? gained[0] : fs::path();
+  }
+
+  // The middle pixel after drawing the view, black before, with `program` in
+  // `rgba`.
   std::array<uint8_t, 4> Draw(csGLProgram& program, const float (&rgba)[4]) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, kSide, kSide);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
+    // What an earlier program drew must not pass for this one's work.
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(program.Id());
     glUniform4fv(program.Uniform("uColor"), 1, rgba);
     glBindVertexArray(vao);
@@ -74,6 +102,23 @@
     std::array<uint8_t, 4> pixel{};
     glReadPixels(kSide / 2, kSide / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     return pixel;
+  }
+
+  // With a bad file in the cache for kFragmentShader's program, one build
+  // compiles it and the next reads the file written in its place.
+  void ExpectCompiledAgainAndReplaced() {
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    std::string error;
+    for (const bool fromCache : {false, true}) {
+      csGLProgram program;
+      ASSERT_TRUE(program.Build("test", kVertexShader, kFragmentShader, error, kPrelude)) << error;
+      EXPECT_EQ(program.FromCache(), fromCache)
+          << (fromCache ? "the bad file was not replaced" : "the bad file was taken");
+      const std::array<uint8_t, 4> drawn = Draw(program, red);
+      EXPECT_EQ(drawn[0], 255);
+      EXPECT_EQ(drawn[2], 0);
+      program.Destroy();
+    }
   }
 
   TempDir dir{"kelvox-glprog"};  // goes last, after the context
@@ -95,6 +140,7 @@
   EXPECT_EQ(CacheFiles().size(), before + 1);
   const std::array<uint8_t, 4> drawn = Draw(compiled, color);
   EXPECT_NEAR(drawn[0], 51, 1);
+  EXPECT_NEAR(drawn[1], 102, 1);
   EXPECT_NEAR(drawn[2], 153, 1);
 
   csGLProgram cached;
@@ -104,35 +150,48 @@
   // Another variant of the same sources is another program.
   csGLProgram variant;
   ASSERT_TRUE(variant.Build("test", kVertexShader, kFragmentShader, error,
-                            std::string(kPrelude) + "#define OTHER\n"));
+                            std::string(kPrelude) + "#define OTHER\n"))
+      << error;
   EXPECT_FALSE(variant.FromCache());
+  EXPECT_EQ(CacheFiles().size(), before + 2);
+  EXPECT_EQ(Draw(variant, color), drawn);
   compiled.Destroy();
   cached.Destroy();
   variant.Destroy();
 }
 
 TEST_F(ProgramBinaryGLTest, ADamagedFileIsCompiledAgainAndReplaced) {
-  const float color[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-  std::string error;
-  csGLProgram first;
-  ASSERT_TRUE(first.Build("test", kVertexShader, kFragmentShader, error, kPrelude)) << error;
-  first.Destroy();
+  ASSERT_FALSE(StoredFile(kFragmentShader).empty());
   // The driver's part of every file damaged, our header left whole.
   for (const fs::path& file : CacheFiles()) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(-8, std::ios::end);
     f.write("garbage!", 8);
   }
-  csGLProgram again;
-  ASSERT_TRUE(again.Build("test", kVertexShader, kFragmentShader, error, kPrelude)) << error;
-  EXPECT_FALSE(again.FromCache()) << "the driver took a damaged program";
-  EXPECT_EQ(Draw(again, color)[0], 255);
-  csGLProgram replaced;
-  ASSERT_TRUE(replaced.Build("test", kVertexShader, kFragmentShader, error, kPrelude)) << error;
-  EXPECT_TRUE(replaced.FromCache());
-  EXPECT_EQ(Draw(replaced, color)[0], 255);
-  again.Destroy();
-  replaced.Destroy();
+  ExpectCompiledAgainAndReplaced();
+}
+
+// Each case leaves a good file behind, which the next one spoils.
+TEST_F(ProgramBinaryGLTest, AFileCutShortOrOfAnotherProgramIsReplaced) {
+  const fs::path file = StoredFile(kFragmentShader);
+  const fs::path other = StoredFile(kSwappedShader);
+  ASSERT_FALSE(file.empty());
+  ASSERT_FALSE(other.empty());
+  {
+    SCOPED_TRACE("an empty file");
+    fs::resize_file(file, 0);
+    ExpectCompiledAgainAndReplaced();
+  }
+  {
+    SCOPED_TRACE("a file one byte short");
+    fs::resize_file(file, fs::file_size(file) - 1);
+    ExpectCompiledAgainAndReplaced();
+  }
+  {
+    SCOPED_TRACE("the whole file of another program");
+    fs::copy_file(other, file, fs::copy_options::overwrite_existing);
+    ExpectCompiledAgainAndReplaced();
+  }
 }
 
 }  // namespace
